The contexts that the menu tests run in are described twice: once as a list of names, and once as the conditions that turn a name into a screen and a selection. The two can drift apart, and a name that the conditions do not know opens the sale with an empty selection, so its rows quietly check the wrong state. Describe each context once, with its name, screen and selection together, and make an unknown name fail the test. The existing contexts, their order and what is checked in them should stay as they are.

The menu tests work from a set of named contexts. Today `contexts` is a plain `QStringList` of nine names, and the free function `enter()` gives those names their meaning. It does so in two separate `if` chains: the first picks the screen, and the second picks the lots to select. Nothing connects the list to the chains except that the same strings appear in both.

The real weakness is the fallback. The first chain ends in an `else` that opens the sale, and the second chain has no `else` at all, so `selection` stays empty when no name matches. Intake is also recognised with `startsWith("intake")` rather than by its exact name. The comment above `enter()` admits the consequence: a misspelt context lands on the sale without a failure.

Take the name "sale one lott" as an example. Under the present lines it matches none of the screen conditions, so the model goes to the sale. It matches none of the selection conditions either, so no lot is selected. A row with that name would really check the plain "sale" context. For an entry that is expected to be disabled there, the row could pass and say nothing about a single selected lot.

The prefix match causes the same trouble on the other side. If somebody adds "intake two lots" to the list and forgets the second chain, the model opens intake with an empty selection. The row name then claims two lots while the menus see none. Adding a context correctly therefore means changing the list and the selection chain, and sometimes the screen chain as well, with no check that all of them were done.

I want one table in which each entry holds a name, a screen and a selection. A small struct, `MenuContext`, carries the three, and `contexts()` returns the entries in the order that the list has today. "intake one lot" then simply reads as the intake screen with `books.intakeLot` selected, and "sale two lots" as the sale with `books.lotA` and `books.lotB`. A reader no longer has to follow a name through two chains to learn what it stands for.

The table has to be a function rather than a constant, because the sale and lot ids belong to a particular `Books`. They are produced when its library is built, so a value at namespace scope could not contain them. Passing `books` in keeps the entries tied to the library that the model under test holds. The alternative would be to store pointers to members of `Books` in a constant table, but that makes the fresh id of "sale gone lot" a special case again, which is the kind of branching I am trying to remove.

Entering a context fits better as a member of `Rig`. Both callers currently write `enter(*rig.screen.model, rig.books, context)`, taking two parts out of the rig only to hand them back together. As a member, `enter()` uses the rig's own `model` and `books`, and the call becomes `rig.enter(context)`. That also rules out pairing one rig's model with another rig's ids. I keep `settle()` as a separate call, since entering a context and letting the menus catch up are different steps, and both callers already make them one after the other.

Inside `enter()`, a loop looks for the entry with exactly the given name, sets the screen, then sets the selection, and returns. The order of those two calls matters: the present code deliberately sets the selection last, so that it ends as named whatever the change of screen did to it. I keep that order and the comment that explains it. For "sale one lot", the old and the new code both open `books.sale` and select just `books.lotA`.

If no entry matches, `enter()` ends in `QFAIL` with the missing name in the message. For "sale one lott" the test then fails with "No context is named sale one lott" instead of checking the sale. `QFAIL` returns only from `enter()`, so the calling test carries on with its own lines, but the failure is already recorded. That seems enough to me, and it avoids making every caller test a return value.

The data function for the items also reads the list, both for `all` and for the loop that creates the rows. It needs names only, so it builds a temporary `Books`, collects the names from `contexts(Books())` into `all`, and loops over `all`. The ids in that temporary have no further use: a row carries its context as a string, and `items()` resolves it against its own rig. Row names and their order remain the same, because the entries stand in the order of the old list.

One detail deserves a check. "sale gone lot" calls `QUuid::createUuid()`, and the table now makes that id every time it is built, even when another context is entered. This is harmless, because the id only has to belong to no lot in the library. In `textsAreInTheTable()` the loop walks one table while `rig.enter(context.name)` builds another, so the two hold different gone ids, but only the one inside `enter()` reaches the model.

No separate test is needed for the table. `items()` already enters each context for each item, so an entry that mixed up a sale with another screen, or one selected lot with none or two, would show up in the enabled states expected there. The translation check passes through the same entries as before, so the lot titles for one and for several selected lots still come up. What changes is that a future context is a single entry, and a name without an entry can no longer pass for the sale.

@@ -40,38 +40,30 @@
     }
 };
 
-// The screens and selections the menus are checked in.
-const QStringList contexts{"overview", "consignors", "intake", "unsold", "intake one lot",
-                           "sale",     "sale one lot", "sale two lots", "sale gone lot"};
-
-// Puts the model in one of the contexts above. "intake" is matched as a prefix so that it covers
-// "intake one lot" too, and whatever is left, such as "sale two lots", opens the sale. A misspelt
-// context would therefore land on the sale without a failure.
-void enter(AppModel& model, const Books& books, const QString& context)
-{
+// A screen and a selection the menus are checked in, under the name the test rows carry.
+struct MenuContext
+{
+    QString name;
+    Screen screen;
     QSet<QUuid> selection;
-    if (context == "overview")
-        model.setScreen(Screen::overview());
-    else if (context == "consignors")
-        model.setScreen(Screen::consignors());
-    else if (context == "unsold")
-        model.setScreen(Screen::unsold());
-    else if (context.startsWith("intake"))
-        model.setScreen(Screen::intake());
-    else
-        model.setScreen(Screen::sale(books.sale));
-    // The selection is set after the screen, so it ends as named here whatever the change of
-    // screen did to it. Contexts that name no lot set an empty one. "sale gone lot" selects a
-    // fresh id that belongs to no lot in the library.
-    if (context == "intake one lot")
-        selection = {books.intakeLot};
-    else if (context == "sale one lot")
-        selection = {books.lotA};
-    else if (context == "sale two lots")
-        selection = {books.lotA, books.lotB};
-    else if (context == "sale gone lot")
-        selection = {QUuid::createUuid()};
-    model.setSelectedLots(selection);
+};
+
+// Every context, with the ids of `books`. Contexts that name no lot have an empty selection, and
+// "sale gone lot" selects a fresh id that belongs to no lot in the library.
+QList<MenuContext> contexts(const Books& books)
+{
+    const Screen sale = Screen::sale(books.sale);
+    return {
+        {"overview", Screen::overview(), {}},
+        {"consignors", Screen::consignors(), {}},
+        {"intake", Screen::intake(), {}},
+        {"unsold", Screen::unsold(), {}},
+        {"intake one lot", Screen::intake(), {books.intakeLot}},
+        {"sale", sale, {}},
+        {"sale one lot", sale, {books.lotA}},
+        {"sale two lots", sale, {books.lotA, books.lotB}},
+        {"sale gone lot", sale, {QUuid::createUuid()}},
+    };
 }
 
 // Portable text does not vary with the user's language, so the tables can hold plain strings.
@@ -115,6 +107,21 @@
         // The menus follow the model while their window is on screen, once
         // per turn of the event loop.
         bar.show();
+    }
+
+    // Puts the model in the context of this name; a name without a context fails the test. The
+    // selection is set after the screen, so it ends as the context has it whatever the change of
+    // screen did to it.
+    void enter(const QString& name)
+    {
+        for (const MenuContext& context : contexts(books)) {
+            if (context.name != name)
+                continue;
+            model.setScreen(context.screen);
+            model.setSelectedLots(context.selection);
+            return;
+        }
+        QFAIL(qPrintable("No context is named " + name));
     }
 
     // Runs the pending events, which lets a deferred menu update happen. A check made before this
@@ -181,7 +188,10 @@
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<bool>("enabled");
 
-    const QStringList all = contexts;
+    // Only the names are used here: each row enters its context with the ids of its own Rig.
+    QStringList all;
+    for (const MenuContext& context : contexts(Books()))
+        all << context.name;
     const QStringList sale{"sale", "sale one lot", "sale two lots", "sale gone lot"};
     struct Row { Item item; QString title; QString shortcut; QStringList enabledIn; };
     // The lot entries ask different things of the selection. Insert Lot After wants exactly one
@@ -221,7 +231,7 @@
     };
     const QMetaEnum names = QMetaEnum::fromType<Item>();
     for (const Row& row : rows) {
-        for (const QString& context : contexts) {
+        for (const QString& context : all) {
             const QString title = row.item == Item::deleteLots && context == "sale two lots" ? "Delete Lots" : row.title;
             // The row name joins the enum key and the context, as in "newLot, overview", which
             // keeps the names unique. The item travels as an int and is cast back in items().
@@ -240,7 +250,7 @@
     QFETCH(bool, enabled);
     Rig rig;
     // Entered after the menus exist: they follow the model's signals.
-    enter(*rig.screen.model, rig.books, context);
+    rig.enter(context);
     rig.settle();
     const QAction* action = rig.commands.action(Item(item));
     // QVERIFY leaves the test on failure, so the lines below never use a null action.
@@ -414,8 +424,8 @@
     // brings up both "Delete Lot" and "Delete Lots".
     const QStringList missing = textsMissingFromTranslationSource(translationTable(), [] {
         Rig rig;
-        for (const QString& context : contexts) {
-            enter(*rig.screen.model, rig.books, context);
+        for (const MenuContext& context : contexts(rig.books)) {
+            rig.enter(context.name);
             rig.settle();
         }
         // The named titles need a history: the mutation gives "Undo Rename Sale", and undoing it
